The OBJ model tests do not notice when their own preparation fails. If a model file cannot be created or is cut short on disk, nothing reports it, and the tests that expect a refusal can still pass, because the loader returns 0 for a file it cannot open as well as for bad content. A failed temporary directory or machine reset also gives little hint of the cause. Preparation failures should be reported as such, with the path or system error involved, and the bad-content cases should show that the loader could read the non-empty files they refuse.

The fixture's write helper opens an ofstream, sends the text into it and returns. An ofstream that fails to open only sets a state bit, and nothing looks at that bit. The same holds for a write that fails half way, or for one that fails when the destructor flushes the buffer. convert then calls load_obj_model as if the file were complete, so a fault of the host surfaces as a result of the loader.

That matters most where the expected result is a refusal. load_obj_model returns 1 for a converted model and 0 for any failure, and a missing file is one of those failures. Take the "zero index" case, which is TRIANGLE followed by "f 0 1 2". If model.obj is never created, convert returns 0 today and mesh_count stays 0, so both expectations in ReturnsZero hold. The test passes although no index was ever examined.

I make write itself the place that checks. It asserts that the stream is open, closes it explicitly after the output, and asserts that the stream is still good. The explicit close is needed because a small text stays in the stream's buffer until then, so a full disk would otherwise only show in the destructor, where nobody can ask. The messages give the full path and, for a failed write, the number of bytes intended. An empty text is no problem: inserting an empty std::string sets no error bit, so the "empty file" case still writes its file and goes on to the loader.

A fatal assertion inside write only leaves write, so convert has to notice it. After write, convert asks HasFatalFailure and returns -1 instead of calling the loader. I choose -1 because the tests compare the result with 1 or 0, and -1 matches neither. In the "zero index" example with an uncreatable file, the new lines report "cannot create" with the path, and the comparison with 0 fails as well. HasFatalFailure covers the whole test so far, so a material file that could not be written earlier also stops the conversion. That is what I want, since the model would then be converted without its materials. Making write return a bool would work too, but every direct caller would have to remember to check it.

Checking the write does not prove that the machine finds the file. If the --data option pointed somewhere else, the refusal cases would again see 0 for the wrong reason. So ReturnsZero now reads model.obj back with load_text_file, which finds files through the same machine, and compares the content with the case's text. For "zero index" that is 32 bytes. These texts use plain LF line ends, so text mode leaves them unchanged. The buffer belongs to the caller, so the test releases it with farfree.

The empty case has to be left out of that read-back. load_text_file is documented to return nullptr for an empty file as well as for one it cannot open, so its result says nothing there. The test returns early for an empty text, and for that case the check in write is the evidence that the file exists.

SetUp gets the same treatment. When mkdtemp fails, the present assertion only says that the pointer is null. I save errno straight after the call, before the assertion machinery can disturb it, and put strerror's text in the message. fresh_machine has fatal assertions of its own, and a failure there does not stop SetUp at that line or say which option was passed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp and names the data option. strerror and errno need cstring and cerrno, so I include both.

The text-mode test calls write directly, so I wrap that call in ASSERT_NO_FATAL_FAILURE as well. A failed write of t.txt then ends the test there, rather than adding a second complaint about a null buffer. On a healthy host the existing expectations stay as they are and should see the same results. The new checks pin down that a refusal in ReturnsZero counts only when the file was really written and, unless it is empty, really readable.

@@ -1,7 +1,9 @@
 // OBJ model conversion: normals and colours, triangulation, line ends, bad input, limits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +30,16 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/scenes3d_obj_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    // Saved at once, before the assertion makes library calls of its own.
+    const int mkdtemp_error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(mkdtemp_error);
     dir_ = pattern;
     // Held in a member so that the c_str() pointer handed to the machine stays valid for the whole
     // test.
     data_option_ = "--data=" + dir_.string();
-    fresh_machine(EDITION_DEMO1, {data_option_.c_str()});
+    ASSERT_NO_FATAL_FAILURE(fresh_machine(EDITION_DEMO1, {data_option_.c_str()}))
+        << "no fresh machine with " << data_option_;
     // The mesh store is global, so the count is reset here; otherwise meshes of an earlier test in
     // the same process would be included.
     mesh_count = 0;
@@ -45,11 +51,18 @@
     // Binary mode puts the bytes on disk as given, which the line-end and file-size tests depend
     // on.
     std::ofstream out(dir_ / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << (dir_ / name).string();
     out << text;
-  }
-  // Writes the file and converts it; the result of load_obj_model.
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to "
+                            << (dir_ / name).string();
+  }
+  // Writes the file and converts it; the result of load_obj_model, or -1 without calling it when
+  // the test has already failed fatally, as write does. A 0 there would look like a refusal.
   int16_t convert(const std::string& text, const char* name = "model.obj") {
     write(name, text);
+    if (HasFatalFailure()) return -1;
     return load_obj_model(name);
   }
   static const mesh_vertex* corner(int triangle, int k) {
@@ -225,6 +238,14 @@
   const bad_case c = GetParam();
   EXPECT_EQ(convert(c.text), 0) << c.name;
   EXPECT_EQ(mesh_count, 0) << c.name;
+  // A file the machine cannot find is refused with 0 too, so the text is read back to show that
+  // the content was the reason. An empty file gives nullptr by design and has nothing to compare.
+  if (c.text.empty()) return;
+  uint16_t length = 0;
+  char* text = load_text_file("model.obj", &length);
+  ASSERT_NE(text, nullptr) << c.name << ": the machine cannot read model.obj";
+  EXPECT_EQ(std::string(text, length), c.text) << c.name;
+  farfree(text);
 }
 
 // TRIANGLE has three positions, so index 9 or 7 is past the end, and a relative -9 lands before
@@ -309,7 +330,7 @@
 }
 
 TEST_F(ObjModel, TextFileIsReadInTextMode) {
-  write("t.txt", "ab\r\ncd\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("t.txt", "ab\r\ncd\r\n"));
   // Starts at a value neither call should return, which proves that length is written.
   uint16_t length = 99;
   char* text = load_text_file("T.TXT", &length);
